When one of the per-axis scaling cases fails, the report identifies it by its position in the list and does not show the two scales as readable numbers. Each case should be named after its axis choice, and a mismatch should print both vectors, so the broken axis is obvious.

`AxisCase` holds only an `Axis` and the expected `Vector3`, and the `Axes` instantiation passes no name generator. GoogleTest therefore falls back to numbering the cases from zero. The assertion compares `t->LocalScale()` with `GetParam().expected` and adds no message. `Vector3` is an alias for `glm::vec3`, and the math header brings in no stream operator for it, so a mismatch is most likely printed as a raw byte dump.

Suppose the `Axis::XY` case goes wrong because y is never written. The scale is then (2, 8, 9) where (2, 3, 9) is expected. Under the present lines the failing case ends in `/3`, and someone has to count through the `Values` list to learn that this means `XY`. The y values 8 and 3 have to be decoded from bytes. With the new lines the case ends in `/XY` and the message reads "scale is (2, 8, 9), expected (2, 3, 9)", which points straight at the y axis.

I give `AxisCase` a `name` field and pass a lambda that returns it. Deriving the name from the `Axis` value would need a switch, and that switch would still need a special answer for `static_cast<Axis>(7)`, which is no enumerator. That case gets the name `NotAnAxis`. GoogleTest wants parameter names that are unique and alphanumeric, and all eight names meet that. For the vectors I keep the single `EXPECT_EQ` on the whole `Vector3` and stream the components after it. Splitting it into three float comparisons would also give readable output, but it would replace the check, whereas here only the message needs to improve.

The axes, the expected vectors and their order stay as they are, so the cases pass or fail exactly as before. The one visible side effect is that the numeric suffixes disappear, so a test filter that selects one of these cases by index has to use its name instead.

@@ -238,6 +238,7 @@
 // Expected values mix two sources: chosen axes end on the target (2, 3, 4), the others keep the
 // (7, 8, 9) that is written during the run.
 struct AxisCase {
+    const char* name;
     Axis axis;
     Vector3 expected;
 };
@@ -252,17 +253,21 @@
     Step();
     t->SetLocalScale(Vector3(7, 8, 9));  // other code moves in during the run
     Step(2);
-    EXPECT_EQ(t->LocalScale(), GetParam().expected);
+    const Vector3 want = GetParam().expected, got = t->LocalScale();
+    // A Vector3 has no printer, so the numbers are spelt out for a readable mismatch.
+    EXPECT_EQ(got, want) << "scale is (" << got.x << ", " << got.y << ", " << got.z << "), expected (" << want.x
+                         << ", " << want.y << ", " << want.z << ")";
 }
 
 // The last case casts a number that names no axis. It must leave the scale alone rather than fall
 // back to all axes.
 INSTANTIATE_TEST_SUITE_P(Axes, ScaleAxisTest,
-                         ::testing::Values(AxisCase{Axis::X, {2, 8, 9}}, AxisCase{Axis::Y, {7, 3, 9}},
-                                           AxisCase{Axis::Z, {7, 8, 4}}, AxisCase{Axis::XY, {2, 3, 9}},
-                                           AxisCase{Axis::XZ, {2, 8, 4}}, AxisCase{Axis::YZ, {7, 3, 4}},
-                                           AxisCase{Axis::ALL, {2, 3, 4}},
-                                           AxisCase{static_cast<Axis>(7), {7, 8, 9}}));
+                         ::testing::Values(AxisCase{"X", Axis::X, {2, 8, 9}}, AxisCase{"Y", Axis::Y, {7, 3, 9}},
+                                           AxisCase{"Z", Axis::Z, {7, 8, 4}}, AxisCase{"XY", Axis::XY, {2, 3, 9}},
+                                           AxisCase{"XZ", Axis::XZ, {2, 8, 4}}, AxisCase{"YZ", Axis::YZ, {7, 3, 4}},
+                                           AxisCase{"ALL", Axis::ALL, {2, 3, 4}},
+                                           AxisCase{"NotAnAxis", static_cast<Axis>(7), {7, 8, 9}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // From 2 to 4 the first of two steps gives 3. Starting from the default scale of 1 would give 2.5.
 TEST_F(CoroutineTemplateTest, ScaleToStartsFromTheScaleAtTheCall) {
